In the null toolkit, the rule that a window takes no input from the player while it is hidden or a message box is open is spelled out separately in the key, click, menu and title-bar actions. A future action could easily omit it or get it slightly wrong. Have the rule stated once and applied to all four actions, with no change in what they do.

The player's actions on NullWindow all answer the same question before they do anything: may this window take input now? click, chooseMenuItem and closeByTitleBar each open with the same test on m_shown and m_toolkit.m_messageOpen. releaseKey has its own variant, which tests isActive() and m_messageOpen together with m_keyUp, and then calls form::runHandler directly instead of going through run. The rule therefore exists in four copies, and run, which the other three actions already use, does not know about it. An action added later that simply calls run would deliver input to a hidden window or behind an open message box.

The natural home for the rule is run itself, since it is already the step before form::runHandler. A separate predicate would remove the repeated condition, but each action would still have to remember to call it. It would also probably need a declaration in the class, while run is already a member. With the test inside run, click and chooseMenuItem reduce to a lookup followed by run. The lookup now happens even when the window takes no input, which is harmless because wired is const and only returns a pointer.

Two actions need care. closeByTitleBar hides the window when m_close is empty, and that hide is also subject to the rule today, so a bare hide() in the else branch would wrongly work behind a message box. I pass run a small handler that hides the window instead. I keep the if/else rather than choosing between m_close and a temporary Handler in one expression, because that would copy m_close, and a handler that keeps state would then change only the copy. releaseKey still tests isActive() and m_keyUp itself, because keys need the active window and not merely a shown one. Going through run adds the m_shown test for keys, but the toolkit's active window is by definition one that is still shown, so no key is lost.

Take an active window with a key handler while a message box is open, and call releaseKey(0x41). At present the first condition sees m_messageOpen as true and returns. Afterwards isActive() and m_keyUp let the call through, the key event is built, and run returns before form::runHandler, so the handler is not called in either case. Now take a shown window with no close handler and no open box, and call closeByTitleBar(). Today it calls hide() directly; afterwards run passes both tests and the small handler calls hide() on the same window. With a box open, the window stays shown both before and after.

The comment at the top of the code says that the actions test the state and pass the handler to form::runHandler, so it has to describe the new division of work. Tests should pin down that all four actions do nothing while a message box is open, including a title-bar close with no handler wired, and that clicks and menu choices on a hidden window reach no handler. The wiring tests already play keys, clicks, menu items and title-bar closes through these functions, whose signatures stay as they are.

@@ -15,9 +15,9 @@
 using form::ControlKind;
 
 // Plays windows as plain data. Each window enters itself in its toolkit's list and shares the
-// toolkit's active window and message-box flag with the others; the player's actions test that
-// state, look up the wired handler and pass it to form::runHandler. A window uses its toolkit even
-// while being destroyed, so the toolkit must outlive it.
+// toolkit's active window and message-box flag with the others; the player's actions look up the
+// wired handler, and run checks that the window takes input before form::runHandler calls it. A
+// window uses its toolkit even while being destroyed, so the toolkit must outlive it.
 NullWindow::Picture::Picture(const form::ControlLayout& layout)
     : m_name(layout.name), m_widthPixels(form::pixelsFromTwips(layout.width)), m_left(float(layout.left))
 {
@@ -126,17 +126,15 @@
 
 void NullWindow::releaseKey(std::uint16_t keyCode, std::uint16_t modifiers)
 {
-    // Keys go to the active window only, and to none while a message box is open.
-    if (!isActive() || m_toolkit.m_messageOpen || !m_keyUp)
+    // Keys go to the active window only, which is a narrower rule than the one run applies.
+    if (!isActive() || !m_keyUp)
         return;
     const form::VirtualKeyEvent key{keyCode, modifiers};
-    form::runHandler(m_toolkit, [&] { m_keyUp(*this, key); });
+    run([&](form::Window& window) { m_keyUp(window, key); });
 }
 
 void NullWindow::click(std::string_view pushButton)
 {
-    if (!m_shown || m_toolkit.m_messageOpen)
-        return;
     // The window need only be shown, not active; a name with no handler is ignored.
     if (const Handler* handler = wired(m_clicks, pushButton))
         run(*handler);
@@ -144,25 +142,26 @@
 
 void NullWindow::chooseMenuItem(std::string_view item)
 {
-    if (!m_shown || m_toolkit.m_messageOpen)
-        return;
     if (const Handler* handler = wired(m_menuItems, item))
         run(*handler);
 }
 
 void NullWindow::closeByTitleBar()
 {
-    if (!m_shown || m_toolkit.m_messageOpen)
-        return;
-    // With a handler wired the window stays shown unless the handler hides it.
+    // With a handler wired the window stays shown unless the handler hides it. The plain hiding
+    // goes through run as well, since an open message box blocks it too.
     if (m_close)
         run(m_close);
     else
-        hide();
-}
-
+        run([](form::Window& window) { window.hide(); });
+}
+
+// Every action of the player ends here: a hidden window takes no input, and no window takes any
+// while a message box is open.
 void NullWindow::run(const Handler& handler)
 {
+    if (!m_shown || m_toolkit.m_messageOpen)
+        return;
     form::runHandler(m_toolkit, [&] { handler(*this); });
 }
 
